Comparing two clips treats a read failure as the end of the clip. If one file stops being readable halfway, the other clip's remaining pictures are counted as surplus. If both fail at the same place, their rests are both 0 and the clips can pass for the same. A verdict on a part must not look like one on the whole. Such a comparison should fail with an input error that says how many pictures of that clip were read, without telling findings or writing a difference picture. A stop request noticed where a clip's pictures run out should count as an interruption.

Run takes a null from UprightClip::Next as the end of a clip. The loop goes on while both a and b are non-null, and whatever is left in the other clip then goes into restOfFirst or restOfSecond. That is right when the null really means the end. But Source also has RequireRead, which throws an input error when what Next took for the end was a failure to read. So a null can mean two things, and neither Run nor CountRest asks which one it got.

Take two clips of 300 pictures each, where the first becomes unreadable after 100. Today the loop stops after 100 pairs with a null and b holding the second clip's picture 101. CountRest starts at 1 for that picture and reads 199 more, so restOfSecond becomes 200. The result claims that the second clip has 200 pictures for which the first has none, and psnr and ssim are means over 100 pairs. With the new lines, the 101st read of the first clip throws, and the message ends with "pictures read before that: 100".

The worse case is two files on the same failing storage. If both stop after 100 pictures and those 100 pairs are equal, a and b are both null, CountRest returns 0 twice and nothing counts as differing. Comparison::Same then answers true although 200 pictures of each clip were never looked at. The damage text probably mentions the read failure, but the verdict itself is still wrong. With the new lines the first clip's failed read ends the comparison before any verdict exists.

I put the question in one place, a small function NextPicture that returns a picture or, at a null, calls RequireRead before passing the null on. Run uses it for the first pictures and for the loop's step, and CountRest uses it for the rest. That covers the end of either clip. When the clips run out together, both nulls come through NextPicture. When one is longer, CountRest reads it until its own null and gets the same check. A clip that fails 150 pictures into its surplus is therefore caught as well, instead of giving a count that is too low.

The alternative would be to call RequireRead for both clips once, after the rests are counted. That needs fewer changed calls, but after an early failure of one clip it would first decode the whole remainder of the other, only to throw the count away. Leaving the matter to inputDamage is not enough either. Same looks only at differing and the two rests, so a caller that goes by it gets the wrong answer whatever the damage text says.

Cancellation needs care. The cancel flag also ends blocking reads, so a read that the user interrupted could look like a read failure. Next is declared to throw the interruption itself, and probably does so in most cases, but I don't want an input error blaming the file when the user asked to stop. NextPicture therefore calls CheckCancel before RequireRead. The price is that a stop request which arrives just as a clip runs out now ends in an interruption, where the present loop could still finish. That is what someone who asked to stop expects, and the loops already check the flag for every picture.

Because the exception leaves Run, Compare never reaches tell, Draw or WriteStill. No findings are told and no difference picture is written, which is what I want for a comparison that covers only a part. It also means the user loses the numbers gathered so far, so the message should at least say how far reading came. NextPicture catches the Error, appends UprightClip::Count and throws it again with the same kind and picture text. The count belongs to the clip that failed, not to the pairs, which matters when the failure comes in the surplus.

The first read has a side effect worth knowing. If a clip fails before giving any picture, RequirePictures today says that it holds no picture that can be decoded. With the change, the read failure is reported instead, with a count of 0. Both are input errors, and the new one names the actual cause. A clip that is read properly to its end without a single decodable picture still reaches RequirePictures and gets the existing message.

Damage that doesn't stop reading must stay tolerated. Run still collects Damage(true) from both clips into inputDamage, and a clip with a broken picture in the middle still yields its findings together with that text. Only an end that is really a read failure becomes an exception. I have to rely on RequireRead drawing that line as its description says. How it treats a file that is simply cut short still has to be checked.

A test should use an input whose reads fail partway. It should pin down the input error, the picture count in the message, that tell is not called and that no difference file appears. It needs one case with the failure in the first clip, one with it in the second, and one with it in the surplus of the longer clip. Two intact clips of 300 and 100 pictures should still give 100 pairs and a rest of 200.

@@ -2,8 +2,10 @@
  * Compares two clips picture by picture. Comparer decodes both upright and, for each pair, adds
  * the noise relative to the peak and the similarity to running sums, keeping the pair that differs
  * most. Run ends by counting the pictures one clip has past the other and averaging over the
- * pairs. Compare checks the difference picture's file before any decoding, draws it from the worst
- * pair, tells what was found, and publishes the file last.
+ * pairs. A clip that can't be read to its end is an error and not a shorter clip: NextPicture, by
+ * which all pictures are read, tells the two apart. Compare checks the difference picture's file
+ * before any decoding, draws it from the worst pair, tells what was found, and publishes the file
+ * last.
  */
 #include "host/jobs/compare.h"
 
@@ -27,11 +29,32 @@
         throw Error(ErrorKind::Input, clip.Clip().Path() + " holds no picture that can be decoded");
 }
 
+/// The clip's next picture, upright; null only where the clip really ends. Throws Error (Input) when
+/// reading failed before that, (Interrupted) when the user asked to stop, and what UprightClip::Next
+/// throws.
+AVFramePtr NextPicture(UprightClip& clip, const std::atomic<bool>& cancel) {
+    AVFramePtr picture = clip.Next();
+    if (picture) return picture;
+    // The flag ends blocking reads too; a read that it ended is no fault of the file.
+    CheckCancel(cancel);
+    try {
+        clip.Clip().RequireRead();
+    } catch (const Error& error) {
+        // What was found so far is not told, so the message says how far reading came.
+        throw Error(error.Kind(),
+                    std::string(error.what()) +
+                        "; pictures read before that: " + std::to_string(clip.Count()),
+                    error.Picture());
+    }
+    return nullptr;
+}
+
 int64_t CountRest(UprightClip& clip, bool first, const std::atomic<bool>& cancel) {
     // When the loop stopped with a picture of this clip still in hand, that picture counts and so
-    // does each one left. Otherwise the count is 0.
+    // does each one left. Otherwise the count is 0. A rest that can't be read whole is not counted
+    // but throws.
     int64_t rest = first ? 1 : 0;
-    while (first && clip.Next()) {
+    while (first && NextPicture(clip, cancel)) {
         CheckCancel(cancel);
         ++rest;
     }
@@ -46,13 +69,15 @@
         , m_second(ParseSourceUrl(options.second).At(options.rate), kAllProcessors, cancel)
         , m_cancel(cancel) {}
 
+    /// Reads both clips to their ends. Throws Error (Input) when one can't be read that far: what is
+    /// found out about a part must not pass for the whole.
     void Run() {
         // The first picture of each clip is read before the checks, and the checks come before any
-        // pair is taken.
-        AVFramePtr a = m_first.Next(), b = m_second.Next();
+        // pair is taken. A clip that fails to be read before its first picture doesn't get to them.
+        AVFramePtr a = NextPicture(m_first, m_cancel), b = NextPicture(m_second, m_cancel);
         RequirePictures(m_first);
         RequirePictures(m_second);
-        for (; a && b; a = m_first.Next(), b = m_second.Next()) {
+        for (; a && b; a = NextPicture(m_first, m_cancel), b = NextPicture(m_second, m_cancel)) {
             CheckCancel(m_cancel);
             Take(std::move(a), std::move(b));
         }
@@ -62,6 +87,7 @@
         // The mean of the normalised mean squares over all pairs, turned into a ratio.
         m_found.psnr = PeakSignalToNoise(m_noise / pairs, 1);
         m_found.ssim = m_similarity / pairs;
+        // Damage that did not keep the clips from being read to their ends is only reported.
         DamageReport damage = m_first.Damage(true);
         damage.Add(m_second.Damage(true));
         m_found.inputDamage = damage.Text();
@@ -121,6 +147,7 @@
             OutputFile::Check(options.difference, ParseSourceUrl(input).path, options.overwrite);
     }
     Comparer comparer(options, cancel);
+    // When a clip can't be read to its end this throws, before anything is told or written.
     comparer.Run();
     AVFramePtr drawn = plan ? comparer.Draw() : nullptr;
     // Without a difference file, or when no pair differs, what was found is told and nothing is
